The table test for when a request's body is read covers a refused login and a GET, but not an unknown path, a wrong method, OPTIONS or HEAD, though a body should stay unread for those too. It also checks either the status or the body of an answer. Cover those four requests, and check both status and body wherever an answer is expected.

The cases table has four rows: a refused login, a POST that is let through, a GET with a body, and a POST whose reader gives up. handle_request promises more than that. Whatever the head already decides is answered without reading the body, which includes a missing route, a wrong method and OPTIONS as well as a refused login. HEAD is treated like GET: the handler runs at once and the body stays out of the request. If one of those four started calling the reader, no row of this table would notice.

The expectation itself is also weak. The answered field is documented as the answer's body, with nothing when none is sent, yet the refused login row holds std::nullopt although a 401 is sent. The assertions work around this: when answered is set they compare only the body, and otherwise they compare only the status with a literal 401. A GET on /open that came back with body "open" and status 500 would pass today. A 404 row could not have its status checked at all, because a row with a body is compared by its body only and a row without a body is always expected to be 401.

I replace answered with two plain fields, status and body, and compare both whenever an answer is expected. Keeping the optional and adding a status beside it would leave its double meaning in place. The reader_ends_exchange flag already says when there is no answer, so the row for that case can hold 0 and an empty string, which the assertions never look at. Separate tests for the new requests would have to repeat the counting reader, so rows in this table are the cheaper choice.

For the new rows, POST on /nowhere expects zero reads, 404 and the body of error_page(404). POST on /open expects zero reads, 405 and the body of error_page(405), since that route takes GET. OPTIONS on /echo expects zero reads, 200 and an empty body, and it sends no Authorization header because OPTIONS never reaches the login guard. HEAD on /open expects zero reads, 200 and "open": HEAD keeps the GET answer's body in place for the sender to leave out, and "openthe body" would show that the handler had seen a body it should not see.

The existing rows keep their meaning, and those that expect an answer become stricter. The refused login now expects 401 together with "Unauthorized Access", the text I expect from the fixture's guard, whose answer should be handed back as it is. The accepted POST expects 200 as well as "the body", and the GET expects 200 as well as "open". The comment above the table has to describe the wider set of requests, so I rewrite it along with the rows. Nothing outside the test needs to change, because these expectations follow from what handle_request already documents.

@@ -157,16 +157,22 @@
     Request head;
     bool reader_ends_exchange;
     int reads;
-    std::optional<std::string> answered;  // the answer's body; nothing when none is sent
+    int status;        // the answer's status; 0 when none is sent
+    std::string body;  // the answer's body; empty when none is sent
   };
-  // The GET case sets a body on the request, but the handler sees none: it answers "open", not
-  // "openthe body", and the reader is not called. A refused login reads nothing and is answered
-  // 401; a reader that returns false leaves no answer at all.
+  // Every case sets a body on the request. A refused login, an unknown path, a wrong method and
+  // OPTIONS are settled by the head alone, so the reader is not called for them. GET and HEAD do
+  // run the handler, but it sees no body: it answers "open", not "openthe body", and the reader
+  // is not called either. A reader that returns false leaves no answer at all.
   const Case cases[] = {
-      {"refused login", request("POST", "/echo"), false, 0, std::nullopt},
-      {"let through", request("POST", "/echo", {{"Authorization", "ok"}}), false, 1, "the body"},
-      {"GET with a body", request("GET", "/open"), false, 0, "open"},
-      {"no room for the body", request("POST", "/echo", {{"Authorization", "ok"}}), true, 1, std::nullopt},
+      {"refused login", request("POST", "/echo"), false, 0, 401, "Unauthorized Access"},
+      {"unknown path", request("POST", "/nowhere"), false, 0, 404, error_page(404).body},
+      {"wrong method", request("POST", "/open"), false, 0, 405, error_page(405).body},
+      {"OPTIONS with a body", request("OPTIONS", "/echo"), false, 0, 200, ""},
+      {"let through", request("POST", "/echo", {{"Authorization", "ok"}}), false, 1, 200, "the body"},
+      {"GET with a body", request("GET", "/open"), false, 0, 200, "open"},
+      {"HEAD with a body", request("HEAD", "/open"), false, 0, 200, "open"},
+      {"no room for the body", request("POST", "/echo", {{"Authorization", "ok"}}), true, 1, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,10 +190,8 @@
       EXPECT_FALSE(answer);
     } else {
       ASSERT_TRUE(answer);
-      if (c.answered)
-        EXPECT_EQ(answer->body, *c.answered);
-      else
-        EXPECT_EQ(answer->status, 401);
+      EXPECT_EQ(answer->status, c.status);
+      EXPECT_EQ(answer->body, c.body);
     }
   }
 }
